The committer limits a commit only by how many messages it takes, so a run of messages with large attachments can become one enormous transaction. That keeps other database writers waiting and delays the completion of every message in it. Commits should also be limited by the amount of content they store, about 32 MiB. A single message above that must still be stored, and submission order must stay.

The loop in `run()` moves messages from `pending_` into `batch` until the queue is empty or `batch` holds `kMaxMessagesPerCommit` messages, which is 256. Nothing there looks at how large a message is. For short texts the count is a fair measure of the work, but a message's raw content and body can run to megabytes, and they are stored again for each recipient that gets a row in `emails`. The commit uses BEGIN IMMEDIATE, so other writers wait for its whole length, and the connections have a busy time-out of only 5000 ms. A peer's 250 also waits for the commit, so one small message is held up by all the large ones taken with it.

I want a second limit, measured in bytes, beside the count. Lowering `kMaxMessagesPerCommit` would be simpler, but it would take away the benefit of grouping for small messages, where it helps most, and would still not bound the size. The estimate has to follow the rows and not just `raw->size()`. A local recipient stores subject, body and raw content. An outside recipient stores subject and body, and with `sentCopy` a second row with subject, body and raw content. Addresses and file paths are small, so I leave them out. I keep the limit in this source file, because only the batching loop needs it.

Take 40 pending messages, each with one local recipient, 1 MiB of subject and body together and 3 MiB of raw content. Today all 40 go into one batch of about 160 MiB. With a limit of 32 MiB, each message counts as 4 MiB, so eight fit exactly and the ninth waits, which gives five batches. Now take one message with 1 MiB of text, 5 MiB of raw content and ten local recipients. It counts as 60 MiB, and it must still be taken when `batch` is empty, or the loop would hand over an empty batch and never make progress. It then goes alone, because any following message that counts for more than zero bytes exceeds the limit.

Stopping early leaves messages in `pending_`, which the count limit can already do. The next wait returns at once because its predicate checks that the queue is not empty, so no extra notification is needed, and the return still happens only on an empty queue. Messages are still taken from the front, so their order does not change. The cost is more commits when the traffic is heavy with large messages, which seems acceptable since each of those already writes a lot.

A test can block inside the `done` of a first message, which runs on the committer thread, and submit nine 4 MiB messages meanwhile. After the release, the first of the nine to complete should find eight of their rows stored and not the ninth. A second test should submit one message above 32 MiB, followed by a small one, and check that both are stored and complete in order.

@@ -17,6 +17,27 @@
 constexpr const char* kInsertSentCopy =
     "INSERT INTO emails (sender, recipient, subject, body, raw_content, folder, file_path, is_read) VALUES (?, ?, ?, "
     "?, ?, ?, ?, ?)";
+
+// Most content written in one transaction, as counted by contentBytes. A
+// single message above it is still written, in a transaction of its own.
+constexpr size_t kMaxContentBytesPerCommit = size_t{32} * 1024 * 1024;
+
+// The subject, body and raw content that a message's rows hold, counted once
+// for each row. Addresses and file paths are small and left out.
+size_t contentBytes(const MessageWrite& message) {
+    const size_t text = message.subject.size() + message.body.size();
+    size_t bytes = 0;
+    for (auto& to : message.recipients) {
+        if (to.kind == RecipientWrite::Kind::Local) {
+            bytes += text + message.raw->size();
+            continue;
+        }
+        // The outbox row has no raw content; the sent copy does.
+        bytes += text;
+        if (to.sentCopy) bytes += text + message.raw->size();
+    }
+    return bytes;
+}
 
 // Writes one recipient's rows; the result is its storing error, if any. The
 // sent copy's failure is not reported.
@@ -105,9 +126,14 @@
             wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             // The loop ends only once stopping is requested and nothing is left to write.
             if (pending_.empty()) return;
-            // Takes at most kMaxMessagesPerCommit messages; the remainder waits for the next
-            // round.
+            // Takes at most kMaxMessagesPerCommit messages and, beyond the first one, at most
+            // kMaxContentBytesPerCommit of content; the remainder waits for the next round.
+            size_t batchBytes = 0;
             while (!pending_.empty() && batch.size() < kMaxMessagesPerCommit) {
+                const size_t bytes = contentBytes(pending_.front());
+                // The first message is taken whatever its size, so every round makes progress.
+                if (!batch.empty() && batchBytes + bytes > kMaxContentBytesPerCommit) break;
+                batchBytes += bytes;
                 batch.push_back(std::move(pending_.front()));
                 pending_.pop_front();
             }
